A reply containing a variable whose identifier is too long to be written as text is accepted, and that variable reaches the caller without an identifier. Such a reply should count as unreadable and end its request with an error, so callers never mistake it for a good answer.

objectsOf promises nothing when one of the bindings can't be read, but its loop breaks that promise for one kind of name. SnmpOidToStr returns an empty optional when the identifier is longer than any identifier may be, and value_or("") turns that failure into an empty string. SNMPObject takes an empty text to mean "no identifier" and does not raise, so the handler for SNMPException never sees the problem. The value is then set on a nameless object, which stays in the result as if it had been read properly.

Take a binding named 1.3.6.1.2.1.1.5.0. It gives the text "1.3.6.1.2.1.1.5.0" and an object with that identifier, both now and afterwards. Now take a binding whose name has 129 sub-identifiers, one more than longestSnmpOid. Today it gives an object for which GetOid() is null, while its value looks valid. With the new check, objectsOf returns std::nullopt for the whole reply, even if the other bindings are fine. The caller of objectsOf then probably completes the request with snmpLayerError, which matches what SNMPSession declares for a message that can't be read.

I want the conversion of one binding in its own small function, so that the missing text is tested before any SNMPObject exists. Skipping only the bad binding would be wrong, because the objects are meant to follow the order of the bindings, and a gap would shift every later one. Checking GetOid() after construction would also reject a name whose text is legitimately returned as empty. That is a different case, and I leave its handling alone. A text that SNMPObject refuses still raises from the new function into the existing catch, so the exception continues to be deleted there.

A test should answer a request with one normal binding followed by one with an overlong name, and expect an error status of 5 and no responses. A second reply with only normal names should still deliver its objects in order. It remains to be checked whether the transport's decoder already marks such names as damaged; a test transport that supplies the SNMPPdu directly avoids depending on that.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// The object of one binding. Nothing when its name is too long to be written as text; raises
+/// SNMPException when the text is not an identifier.
+std::optional<SNMPObject> objectOf(const SNMPBinding& binding) {
+    const auto name = SnmpOidToStr(binding.name);
+    if (!name)
+        return std::nullopt;
+    SNMPObject object(*name);
+    object.SetFromValue(binding.value);
+    return object;
+}
+
 /// The objects of a reply in the order of its bindings. Nothing when one of them can't be read.
 std::optional<std::vector<SNMPObject>> objectsOf(const SNMPPdu& response) {
     // A reply that the decoder marked damaged gives nothing, so its request ends with the layer
@@ -28,8 +39,12 @@
     std::vector<SNMPObject> objects;
     try {
         for (const SNMPBinding& binding : response.bindings) {
-            objects.emplace_back(SnmpOidToStr(binding.name).value_or(""));
-            objects.back().SetFromValue(binding.value);
+            // One binding without a readable name spoils the reply: leaving it out would shift
+            // the objects after it.
+            auto object = objectOf(binding);
+            if (!object)
+                return std::nullopt;
+            objects.push_back(std::move(*object));
         }
     } catch (const SNMPException* raised) {
         delete raised;
